When a recording yields pictures but some packets fail to decode, the read-back result only says "decode errors". It should also say how many packets were refused and, where time stamps allow, how far into the video the first one lies, so that a failed soak run can be investigated.

Today every failed avcodec_send_packet only increments errors, and at the end that counter is reduced to zero or non-zero: f.clean needs errors == 0, and f.why becomes the fixed text "decode errors" when pictures came out. A file with a single damaged packet and a file damaged from its middle onwards therefore give the same reason. The count is already there and simply gets lost, while the position of the first refusal is never kept.

I keep the time stamp of the first refused packet in firstRefused, taken from the pts value that the loop already uses for key frames, and add both facts to f.why. New members in FileFigures would be the alternative, but that changes the header for something that is only explanatory. The text still starts with "decode errors", so a search for that phrase keeps working. RecordingCheck.cpp and SoakMain.cpp both call ReadBack and probably just print the reason; whether anything compares it for equality still has to be checked.

Take a time base of 1/90000, a first stamp of 0, and two refused packets with stamps 360000 and 369000. The present lines give "decode errors". The new ones give "decode errors: refused packets 2, first at 4.000000 s". The position is measured from stamps.front(), the earliest stamp once they are sorted, because FileFigures also describes seconds as running from the first video time stamp. A recording whose stamps start at 90000 would report 3.000000 s for the same packet.

"First" means first in read order, which can differ from presentation order when frames are reordered. If that first refused packet has no usable stamp, firstRefused stays at AV_NOPTS_VALUE and only the count is given, since the position of a later packet would mislead. The "no picture" and "read error" texts stay as they are, and so does the condition for f.clean. A test should pin down the count and position for a file with a known damaged packet, a non-zero starting stamp, and an empty reason for a clean file.

@@ -44,6 +44,8 @@
   std::vector<int64_t> stamps;
   int64_t lastKey = AV_NOPTS_VALUE, longestKeyGap = 0;
   int errors = 0;
+  // Stamp of the first packet the decoder refused, in read order; unset if that packet had none.
+  int64_t firstRefused = AV_NOPTS_VALUE;
   int rc = 0;
   while ((rc = av_read_frame(format, packet)) >= 0) {
     if (packet->stream_index == stream) {
@@ -55,7 +57,10 @@
         if (lastKey != AV_NOPTS_VALUE) longestKeyGap = std::max(longestKeyGap, pts - lastKey);
         lastKey = pts;
       }
-      if (avcodec_send_packet(decoder, packet) < 0) ++errors;
+      if (avcodec_send_packet(decoder, packet) < 0) {
+        if (errors == 0) firstRefused = pts;
+        ++errors;
+      }
       while (avcodec_receive_frame(decoder, frame) == 0) ++f.pictures;
     }
     av_packet_unref(packet);
@@ -76,6 +81,15 @@
   f.clean = rc == AVERROR_EOF && errors == 0 && f.pictures > 0;
   // When several things failed, no picture is reported first, then decode errors.
   if (!f.clean) f.why = f.pictures == 0 ? "no picture" : errors ? "decode errors" : "read error";
+  // Decode errors also say how many packets were refused and where the first one lies, counted
+  // from the earliest stamp as seconds is.
+  if (f.pictures > 0 && errors > 0) {
+    f.why += ": refused packets " + std::to_string(errors);
+    if (firstRefused != AV_NOPTS_VALUE) {
+      const double at = (firstRefused - stamps.front()) * unit;
+      f.why += ", first at " + std::to_string(at) + " s";
+    }
+  }
   av_frame_free(&frame);
   av_packet_free(&packet);
   avcodec_free_context(&decoder);
